Summoning a window that the window manager keeps on another virtual desktop only asks for that window to be activated. Where the window ends up is left to the window manager, which may take the user away to the other desktop. A summon is the user's own request, so the window should come to the desktop the user is on and be activated there. Windows shown on all desktops, windows already on the current one and window managers without desktop support should see the same requests as today. The first summon should not become noticeably slower.

`Activate` currently does one thing for a window. If the window manager lists `_NET_ACTIVE_WINDOW` as supported, it sends that client message with the values 2, the source indication of a pager, and the server's time. Neither value says anything about virtual desktops. If the window sits on another desktop, the window manager has to choose between taking the user to the window and bringing the window to the user.

For a request that comes from a pager or a task bar, many window managers probably switch desktops, because the user has picked a window and wants to go to it. A summon means the opposite: the user wants the window here, next to the work in progress. The code already has what it needs to say so, because EWMH defines a `_NET_WM_DESKTOP` client message that asks for a window to be moved. I want to send it before the activation request when the window really is elsewhere.

Two properties decide this. `_NET_CURRENT_DESKTOP` on the root window holds the index of the desktop the user is on, and `_NET_WM_DESKTOP` on the window holds the index of the desktop the window is on. Both are single CARDINAL values. I put the comparison into a helper, `DesktopToMoveTo`, which returns the current desktop if the window should move there and `std::nullopt` otherwise. `Activate` then only has to send a message if there is a value.

Take a window on desktop 1 while the user is on desktop 0. Under the present lines, the window manager receives `_NET_ACTIVE_WINDOW` with 2 and the time, and nothing else. Under the new lines, it first receives `_NET_WM_DESKTOP` with 0 and 2, where 0 is the target desktop and 2 is again the pager's source indication. Then it receives the same activation request as before. Both messages go out on the same connection in that order, so the window manager should handle the move first.

Now take a window that is shown on all desktops. EWMH marks it with the value 0xFFFFFFFF, which never equals a real current desktop. A plain inequality test would therefore ask for a move to desktop 0, and the window would lose its place on the other desktops. The helper names that value `kAllDesktops` and treats it as a reason not to move. In this case only the activation request is sent, as today.

A window may also have no `_NET_WM_DESKTOP` at all. That is the normal state of a window the window manager has not taken charge of yet, for example one that is only just being shown. The property read then gives an empty vector and the helper returns nothing. This is the right answer, because a newly mapped window is normally placed on the current desktop anyway. A missing `_NET_CURRENT_DESKTOP` is handled the same way, since there is no target to name.

I considered moving the window unconditionally, without reading its own desktop. That would save a property read, but it would break the all-desktops case and send a pointless request on nearly every summon. Writing `_NET_WM_DESKTOP` directly on the window is not an option either. For a mapped window, EWMH requires a client message to the root window, and `AskWindowManager` already sends exactly that kind of message.

The move should only be requested from a window manager that says it understands it. `Supported` answers that for one name, but it reads the whole `_NET_SUPPORTED` list on every call, so a second call would repeat a round trip for the same data. I split it into `SupportedAtoms`, which fetches the list, and `Lists`, which looks for one atom in it. `Activate` fetches the list once and checks both names against it. `Supported` keeps its signature and its meaning for any other code that asks about a single name.

The code that reads 32-bit property values out of a reply moves into `Values`, because the desktop indices need the same treatment as the atom list. It checks for a null reply and for format 32 and frees the reply, just as `Supported` does inline now, but copies the values out first instead of searching them in place. The limit of 4096 values for `_NET_SUPPORTED` and the test against `XCB_ATOM_NONE` are kept. `Values` takes a cookie rather than a property name, so a caller can send several requests before it waits for the first answer.

`DesktopToMoveTo` uses exactly that: it sends both property requests and only then collects the replies. An ordinary summon therefore costs one additional round trip on the application's connection when desktops are supported, and none when they are not. I think that is acceptable for an action the user triggers by hand.

The first summon needs more care. `Atom` waits for each new name separately, and its own comment points out that a summon asks for several names and that each would be a round trip. Two more names would make this worse. I add `LearnAtoms`, which sends the requests for all names not yet known and then reads the replies, so `Activate` can learn its four names in one round trip. `Atom` becomes a lookup on top of it, and the map moves into `KnownAtoms` so that both functions share it.

The failure behaviour of `Atom` stays as it is. If the server gives no reply for a name, nothing is stored, `Atom` returns `XCB_ATOM_NONE`, and the name is asked for again next time. The key still includes the connection. This matters because `ServerTime` opens a connection of its own and calls `Atom` with it.

The return value of `Activate` does not change. It is false without a connection or without `_NET_ACTIVE_WINDOW` support, and true once the activation request is sent. The move is an addition that never decides the result: if the window manager ignores it, the activation request still arrives and the outcome is the one we have today. The GUI tests wait for the bar to hold the input focus, and with the window already on the current desktop they should see the same requests as before.

A test for this needs a window manager with at least two desktops. It should show a window on one desktop, switch to the other, call `Activate`, and then check that the window's `_NET_WM_DESKTOP` equals `_NET_CURRENT_DESKTOP` and that the current desktop has not changed. A second case should set a window to all desktops, activate it, and check that its value is still 0xFFFFFFFF. Together the two cases pin down both the move and its most important exception.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #endif
 
 namespace tarvolin::platform::x11 {
@@ -102,42 +104,71 @@
 
 namespace {
 
+using AtomKey = std::pair<xcb_connection_t*, std::string>;
+
+// The atoms the server has told so far, by connection and name.
+std::map<AtomKey, xcb_atom_t>& KnownAtoms() {
+  static std::map<AtomKey, xcb_atom_t> known;
+  return known;
+}
+
+// Asks the server for those of `names` that are not known yet, all in one
+// round trip: every request goes out before the first answer is awaited.
+void LearnAtoms(xcb_connection_t* c, std::initializer_list<const char*> names) {
+  std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
+  for (const char* name : names) {
+    if (KnownAtoms().count({c, name}) == 0) {
+      asked.emplace_back(
+          name, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    }
+  }
+  for (const auto& [name, cookie] : asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (reply != nullptr && reply->atom != XCB_ATOM_NONE) {
+      KnownAtoms().emplace(AtomKey(c, name), reply->atom);
+    }
+    std::free(reply);
+  }
+}
+
 // Asked of the server once per name and connection: a summon asks for
-// several, and each would be a round trip.
+// several, and each would be a round trip unless learnt together before.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  static std::map<std::pair<xcb_connection_t*, std::string>, xcb_atom_t> known;
-  const auto found = known.find({c, name});
-  if (found != known.end()) {
-    return found->second;
-  }
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  if (atom != XCB_ATOM_NONE) {
-    known.emplace(std::make_pair(c, std::string(name)), atom);
-  }
-  return atom;
+  LearnAtoms(c, {name});
+  const auto found = KnownAtoms().find({c, name});
+  return found != KnownAtoms().end() ? found->second : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t Root(xcb_connection_t* c) {
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The 32-bit values of a property asked for with `cookie`; none where the
+// window does not have the property.
+std::vector<std::uint32_t> Values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  std::vector<std::uint32_t> values;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
+// What the root window's _NET_SUPPORTED lists.
+std::vector<xcb_atom_t> SupportedAtoms(xcb_connection_t* c) {
+  return Values(
+      c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096));
+}
+
+bool Lists(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+  return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
 // Whether the root window's _NET_SUPPORTED lists `name`.
 bool Supported(xcb_connection_t* c, const char* name) {
-  const xcb_atom_t wanted = Atom(c, name);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-      nullptr);
-  bool found = false;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = xcb_get_property_value_length(reply) / 4;
-    found = wanted != XCB_ATOM_NONE && std::find(atoms, atoms + count, wanted) != atoms + count;
-  }
-  std::free(reply);
-  return found;
+  return Lists(SupportedAtoms(c), Atom(c, name));
 }
 
 // The server's time now. Qt reads this connection's events on a thread of
@@ -185,6 +216,25 @@
   return time;
 }
 
+// The desktop the user is on, if the window manager keeps `window` on
+// another one. Nothing for a window that is there already, that is on all
+// desktops, or that the window manager has not put on any yet.
+std::optional<std::uint32_t> DesktopToMoveTo(xcb_connection_t* c, xcb_window_t window) {
+  constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+  // Both asked before either answer is awaited: one round trip.
+  const xcb_get_property_cookie_t currentAsked =
+      xcb_get_property(c, 0, Root(c), Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+  const xcb_get_property_cookie_t ownAsked =
+      xcb_get_property(c, 0, window, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+  const std::vector<std::uint32_t> current = Values(c, currentAsked);
+  const std::vector<std::uint32_t> own = Values(c, ownAsked);
+  if (current.empty() || own.empty() || own.front() == kAllDesktops ||
+      own.front() == current.front()) {
+    return std::nullopt;
+  }
+  return current.front();
+}
+
 // An EWMH request about `window` to the window manager: a client message
 // of the given type, sent to the root window.
 void AskWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -204,11 +254,24 @@
 
 bool Activate(QWidget* widget) {
   xcb_connection_t* c = Connection();
-  if (c == nullptr || !Supported(c, "_NET_ACTIVE_WINDOW")) {
+  if (c == nullptr) {
     return false;
   }
+  LearnAtoms(c, {"_NET_SUPPORTED", "_NET_ACTIVE_WINDOW", "_NET_WM_DESKTOP",
+                 "_NET_CURRENT_DESKTOP"});
+  const std::vector<xcb_atom_t> supported = SupportedAtoms(c);
+  if (!Lists(supported, Atom(c, "_NET_ACTIVE_WINDOW"))) {
+    return false;
+  }
   const auto window = static_cast<xcb_window_t>(widget->winId());
-  // 2: the request of a pager, the user's choice.
+  // A summoned window comes to the user: moved before it is activated, so
+  // that the window manager need not switch to the desktop it was on.
+  if (Lists(supported, Atom(c, "_NET_WM_DESKTOP"))) {
+    if (const std::optional<std::uint32_t> desktop = DesktopToMoveTo(c, window)) {
+      AskWindowManager(c, window, Atom(c, "_NET_WM_DESKTOP"), {*desktop, 2});
+    }
+  }
+  // 2, here and above: the request of a pager, the user's choice.
   AskWindowManager(c, window, Atom(c, "_NET_ACTIVE_WINDOW"), {2, ServerTime(window)});
   xcb_flush(c);
   return true;
